Each published pumping test in this suite is described by separate lists of starting values, published values, fixed flags and tolerances, matched only by position. To read or change what is expected of one parameter, you have to count along four lists. The test body treats a short fixed list as "not fixed" but does not protect against a short tolerance list. Please make each case state everything about a parameter in one place, so that the lists can no longer disagree in length. The starting values, published values, tolerances, fixed parameters and printed summary must stay as they are.

Published holds four vectors, start, published, fixed and tolerance, and only the index ties them together. The test body walks them in two loops. The first is bounded by p.start.size() and sets the starting values and paramFixed. The second is bounded by p.published.size() and computes the ratio, extends the summary and applies the tolerance. Nothing checks that the vectors have the same length, and the two loops take their bounds from different ones.

The lists are already treated unevenly. The fixed list may be empty, as it is for OUDEKOR, KDRSTEP, GRANDJCT and VENNEBUL, so the first loop needs the guard i < p.fixed.size() before it reads an entry. The second loop has no such guard for p.tolerance[i]. If someone wrote the KDRSTEP tolerances as {0.3f} instead of {0.3f, 0.2f}, the loop would read past the end of the vector for the second parameter, which is undefined behaviour and not a clear failure. Every present row has start, published and tolerance lists of matching lengths, so this is a trap for the next case and not a wrong result today.

Readability suffers more often. In the DALEM90 row, the fourth parameter has start 1.0f, published value 1.0f, fixed flag true and tolerance 0.0f, and these four facts sit on four different lines. The comment above the row says that the anisotropy stays fixed, and to confirm it I have to count to the fourth entry of the third list. I want one small struct per parameter, PublishedParam, holding start, published, tolerance and fixed, with Published reduced to the file name and one vector of these. The fourth DALEM90 parameter then reads {1.0f, 1.0f, 0.0f, true}.

I considered keeping the four vectors and asserting at the top of the test that their sizes agree. That would catch a short list, but it would add a check for a mistake that the data layout need not allow, and the rows would be no easier to read. Grouping the values makes both loops run over p.params.size(), and the size guard on fixed has no purpose any more. I put fixed last with a default of false, because only one parameter in the present cases is fixed, and the other entries can then leave it out.

The values have to be transposed with care, since a swapped pair would still compile. For OUDEKOR the lists {1e-3f, 100.0f}, {1.7e-4f, 392.0f} and {0.25f, 0.25f} become {1e-3f, 1.7e-4f, 0.25f} and {100.0f, 392.0f, 0.25f}. Its second parameter starts at 100 and is compared with 392. The ratio must lie strictly between 1 / 1.25 = 0.8 and 1.25 under the present lines, and the same bounds follow from the new ones.

A tolerance of zero keeps its present meaning: the parameter appears in the summary but its ratio is not checked. The third and fourth VENNEBUL parameters rely on this, and so does the fixed one in DALEM90. I state it in the comment on the field, because today it can be learned only from the condition p.tolerance[i] > 0.0f. One edge remains: an entry written with only two numbers gets a tolerance of 0.0f, so that parameter is reported without a check. That is well defined, unlike an out-of-range read, and a missing number is easy to spot in a row of three.

Little else has to change. The lambda that builds the test names reads info.param.file, and file stays a member of Published, so the names stay the same. The format string and the order of its arguments are untouched. The parameter slots in the data set's model are still filled by index, so the order of the entries within a row still matters, and the comment listing S, T, beta or Sy, and anisotropy moves to the new vector.

No new test is needed, because this suite is itself the check. The five cases should give the same summaries and pass with the same bounds, since INVERT receives the same starting values, the same fixed flags and the same arguments. What I would compare by eye is each transposed number against its old position, above all the start and published columns, where a swap might still produce a fit that passes.

@@ -11,12 +11,16 @@
 namespace veldo::test {
 namespace {
 
+struct PublishedParam {
+  float start;         // rough first guess
+  float published;     // in program units
+  float tolerance;     // fitted / published may be off by a factor 1 + tolerance; 0: not checked
+  bool fixed = false;  // held at start during the fit
+};
+
 struct Published {
   const char* file;
-  std::vector<float> start;      // rough first guess
-  std::vector<float> published;  // S, T (program units), beta or Sy, anisotropy
-  std::vector<bool> fixed;
-  std::vector<float> tolerance;  // allowed ratio fitted / published, per parameter
+  std::vector<PublishedParam> params;  // S, T, beta or Sy, anisotropy
 };
 
 class PublishedTest : public ::testing::TestWithParam<Published> {};
@@ -25,9 +29,9 @@
   const Published& p = GetParam();
   FitWorld w;
   ASSERT_TRUE(readPublished(std::string(VELDO_SHARED_DATA) + "/tests/" + p.file, w.ds)) << p.file;
-  for (std::size_t i = 0; i < p.start.size(); ++i) {
-    w.param()[i] = p.start[i];
-    w.ds.model.paramFixed[i] = i < p.fixed.size() && p.fixed[i];
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    w.param()[i] = p.params[i].start;
+    w.ds.model.paramFixed[i] = p.params[i].fixed;
   }
   w.console.LKILL(1);
   // Run on until a step gains less than 0.1 %: the command's 3 % rule stops in the slow
@@ -37,15 +41,16 @@
   w.console.LKILL(-1);
   std::string summary =
       std::string(p.file) + ": error " + std::to_string(w.ds.fitErrorPercent) + " %";
-  for (std::size_t i = 0; i < p.published.size(); ++i) {
-    const float ratio = w.param()[i] / p.published[i];
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    const PublishedParam& expected = p.params[i];
+    const float ratio = w.param()[i] / expected.published;
     char buf[96];
     std::snprintf(buf, sizeof buf, "  p%zu %.4g (published %.4g, ratio %.3f)", i + 1, w.param()[i],
-                  p.published[i], ratio);
+                  expected.published, ratio);
     summary += buf;
-    if (p.tolerance[i] > 0.0f) {
-      EXPECT_LT(ratio, 1.0f + p.tolerance[i]) << "parameter " << i + 1;
-      EXPECT_GT(ratio, 1.0f / (1.0f + p.tolerance[i])) << "parameter " << i + 1;
+    if (expected.tolerance > 0.0f) {
+      EXPECT_LT(ratio, 1.0f + expected.tolerance) << "parameter " << i + 1;
+      EXPECT_GT(ratio, 1.0f / (1.0f + expected.tolerance)) << "parameter " << i + 1;
     }
   }
   RecordProperty("fit", summary);
@@ -58,18 +63,18 @@
     ::testing::Values(
         // Theis: T = 392 m2/d, S = 1.6e-4 to 1.7e-4 (type curve); 463 m2/d and 1.78e-4 from a
         // least-squares fit of both piezometers.
-        Published{"OUDEKOR.txt", {1e-3f, 100.0f}, {1.7e-4f, 392.0f}, {}, {0.25f, 0.25f}},
+        Published{"OUDEKOR.txt", {{1e-3f, 1.7e-4f, 0.25f}, {100.0f, 392.0f, 0.25f}}},
         // Variable rate, Theis with superposition: T = 102 m2/d, S = 9.6e-4 to 9.9e-4.
-        Published{"KDRSTEP.txt", {1e-4f, 300.0f}, {9.8e-4f, 102.0f}, {}, {0.3f, 0.2f}},
+        Published{"KDRSTEP.txt", {{1e-4f, 9.8e-4f, 0.3f}, {300.0f, 102.0f, 0.2f}}},
         // Constant drawdown: T = 1.18e-5 m2/s, S = 4.1e-5 (and 1.16e-5, 3.9e-5).
-        Published{"GRANDJCT.txt", {1e-4f, 5e-5f}, {4.0e-5f, 1.17e-5f}, {}, {1.5f, 0.25f}},
+        Published{"GRANDJCT.txt", {{1e-4f, 4.0e-5f, 1.5f}, {5e-5f, 1.17e-5f, 0.25f}}},
         // Leaky: T = 1731 m2/d, S = 1.9e-3, r/L = 0.1 (least squares: 1680, 1.76e-3). The
         // well screens the whole aquifer, so the anisotropy plays no part and stays fixed.
         Published{"DALEM90.txt",
-                  {5e-3f, 800.0f, 0.3f, 1.0f},
-                  {1.8e-3f, 1700.0f, 0.1f, 1.0f},
-                  {false, false, false, true},
-                  {0.1f, 0.05f, 0.25f, 0.0f}}),
+                  {{5e-3f, 1.8e-3f, 0.1f},
+                   {800.0f, 1700.0f, 0.05f},
+                   {0.3f, 0.1f, 0.25f},
+                   {1.0f, 1.0f, 0.0f, true}}}),
     [](const auto& info) {
       std::string n = info.param.file;
       return n.substr(0, n.find('.'));
@@ -81,10 +86,10 @@
 // decades); T comes within 20 to 30 %, S within a factor 2.
 INSTANTIATE_TEST_SUITE_P(Unconfined, PublishedTest,
                          ::testing::Values(Published{"VENNEBUL.txt",
-                                                     {1e-3f, 800.0f, 0.02f, 0.05f},
-                                                     {5.2e-4f, 1530.0f, 0.0049f, 0.0233f},
-                                                     {},
-                                                     {1.0f, 0.3f, 0.0f, 0.0f}}),
+                                                     {{1e-3f, 5.2e-4f, 1.0f},
+                                                      {800.0f, 1530.0f, 0.3f},
+                                                      {0.02f, 0.0049f, 0.0f},
+                                                      {0.05f, 0.0233f, 0.0f}}}),
                          [](const auto& info) {
                            std::string n = info.param.file;
                            return n.substr(0, n.find('.'));
